The random rules tests never check that a verdict depends only on the ranks picked. A player can tap cards in any order, and the shoe holds several cards of each rank. Yet a lead or an answer could be judged differently after a reshuffle, and no test would compare the two verdicts. For the random selections, leads and answers should get the same verdict and the same play in another order. Leads should also match when rebuilt from the second card set. An equal play without wild jokers must not count as an answer, four jokers aside. Existing draws should stay as they are.

The rules promise that isCanShotWithCard and isCanFollowWithCard sort the selection themselves, and that suits are never read. Together these two promises mean that a verdict is a function of the ranks in the selection, the room and the play on the table. The property tests are the natural place to hold the rules to that, because they already produce selections of many shapes in each room.

The present lead loop keeps a copy of the selection in original and calls isCanShotWithCard once on selection. If the call refuses, the loop checks that the cards are sorted and still the same ones. If it accepts, a later part passes shot.cards back in and compares the second play with the first. That second call receives the validated order, so it shows that recognition is stable on its own output. It does not show that two different pick orders agree.

The answer loop has a similar gap. It copies b into answerB and asks once whether that beats playA. Since playB is itself a lead, b has probably been through the lead check by then and already stands in validated order. If so, an answer check that forgot to sort could pass here, although it would misjudge a hand tapped out of order.

A concrete case shows the gap. Say playA is a run of singles from 3 to 7 and b holds the scores 4, 5, 6, 7, 8. Today answerB goes in as one copy of b, in whatever order b has, and the loop looks at that single verdict. With the new lines the same five cards also go in as, for example, 7, 4, 8, 5, 6. That call must return the same bool, and its play must again be a SingleStraight with firstScore 4, lastScore 8 and cardCount 5.

For the reordering I write a small member, shuffled, which picks cards one at a time by a random index until none are left. I could reverse the cards instead, which needs no generator. However, a reversed selection is only one special order, and for a pair or a triple it changes nothing that a rule could notice. Random picks over many rounds also place jokers in the middle and split groups.

The random picks must not come from the generator that draws the selections. Each extra call on random would move every later draw, so the existing checks would silently run on other hands than before. I therefore give the fixture its own GameRandom, pickOrder, seeded from the room with an offset of 101. The order is then repeatable on the next run, and the draws in the two existing tests keep their sequence.

Comparing two plays means comparing type, firstScore, lastScore and cardCount. The lead test spells this out in four ASSERT_EQ lines, and I now need the same comparison in three more places. I put it into samePlay, which returns an AssertionResult, and I use it for the validated-order check as well. All four fields are still required to match, so nothing is loosened. Only the failure text changes: it names both plays in full instead of the first field that differs.

I deliberately leave the card pointers out of samePlay. The sort by score is unstable, so two cards of equal rank may land in either order, and a comparison card by card would fail for a harmless reason. The existing checks on shot.cards still cover which cards end up in the record.

In the lead loop the reordered call comes right after the first one and before the branch on acceptance. That way it covers refusals too. A refused selection must be refused in the other order as well, and both records must then agree. I keep the first verdict in accepted, and the refusal branch tests that value, so its three assertions remain what they are.

In the answer loop I place the reordered call directly after bBeatsA is known, before a is tried against playB. Wild jokers carry a replaceScore that the run checks write, and a's cards are the ones recorded in playA. By asking about b twice in a row, I avoid a write to a's jokers between the two calls. The rules probably do not read that value from the play to beat, but the order of calls costs nothing.

A reshuffle still uses the same card objects, so it cannot reveal a rule that looks at a suit or at anything else tied to one card. For that I add a third test. It draws from leftPool and rebuilds the same scores from rightPool through twinOf, which takes one unused card per score. Both managers build the same 108 cards, so the twin must have the full size, and the test asserts that first. Three 9s with a pair of 10s, for instance, must give ThreePairAttachPair with firstScore 9 and cardCount 3 from both sets.

The twin also gives a sharp case for answers. An answer of the same kind has to be higher, so an equal play must be refused. The existing comparison of random pairs rarely meets two equal runs or triples with pairs, whereas the twin produces an equal play each time. Four jokers stay out of this check, for the reason the answer test already gives: two such sets cannot meet in one shoe.

I also leave plays with a wild joker out of the refusal check. The scores 3, 3, 4, 4 and a wild joker can be read as three 3s with a pair or as three 4s with a pair. Whether an answer may choose the higher reading is a question for the rules, and I do not want this test to settle it by accident. Such selections still go through the comparison of leads. Without a wild joker every card stands for its own rank, so an equal play cannot be higher. The context's isWild makes the distinction per room, which matters because the normal room has no wild jokers at all.

The new test counts the plays that reach the refusal check and expects more than zero, so it cannot pass by skipping every round. The extra cost is one more rule call per round in the lead loop, at most one more in the answer loop, and a third loop bounded by rounds() like the others. The opening comment speaks of one test and the other, so I update it to describe three tests and the shuffled orders. No rule code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs seeded random card selections through CardRules and checks properties that must hold
  * whatever was drawn, instead of expected results for fixed hands. The fixture builds two separate
  * card sets and sorts each into a pool; draw() then picks a selection that is mostly shaped like a
- * play. One test leads with a selection and feeds the accepted order back in. The other lets two
- * legal leads answer each other. Both run once per room, with a seed taken from the room, so a
- * failing round comes up again on the next run.
+ * play. One test leads with a selection and feeds the accepted order back in. Another lets two
+ * legal leads answer each other. Both also pass the same cards again in a shuffled order. The
+ * third rebuilds each selection from the other card set and expects the same play. All run once
+ * per room, with seeds taken from the room, so a failing round comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
         return cards;
     }
 
+    // The same cards in a random order, as a player may pick them one after another.
+    std::vector<DDZCard*> shuffled(std::vector<DDZCard*> cards) {
+        std::vector<DDZCard*> picked;
+        while (!cards.empty()) {
+            const int index = pickOrder.below(static_cast<int>(cards.size()));
+            picked.push_back(cards[static_cast<size_t>(index)]);
+            cards.erase(cards.begin() + index);
+        }
+        return picked;
+    }
+
+    // Other cards of the same scores, taken from the pool of the other set.
+    static std::vector<DDZCard*> twinOf(const std::vector<DDZCard*>& cards,
+                                        const std::vector<DDZCard*>& pool) {
+        std::vector<bool> used(pool.size(), false);
+        std::vector<DDZCard*> twin;
+        for (const DDZCard* card : cards) takeScore(pool, used, card->getScore(), 1, twin);
+        return twin;
+    }
+
+    // Compares what was recognised, not the card pointers: cards of equal score have no defined
+    // order.
+    static ::testing::AssertionResult samePlay(const ShotCards& actual, const ShotCards& expected) {
+        if (actual.type == expected.type && actual.firstScore == expected.firstScore &&
+            actual.lastScore == expected.lastScore && actual.cardCount == expected.cardCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << comboTypeName(actual.type) << " " << actual.firstScore << ".." << actual.lastScore
+               << " (" << actual.cardCount << " cards) instead of " << comboTypeName(expected.type) << " "
+               << expected.firstScore << ".." << expected.lastScore << " (" << expected.cardCount
+               << " cards)";
+    }
+
+    // Separate from the generator each test draws with, so shuffling never changes what is drawn.
+    GameRandom pickOrder{static_cast<uint64_t>(GetParam()) + 101};
     DDZCardMgr left;
     DDZCardMgr right;
     std::vector<DDZCard*> leftPool;
@@ -161,9 +197,17 @@
         // Kept because the check takes the selection by reference and may reorder it.
         const std::vector<DDZCard*> original = selection;
         ShotCards shot;
+        const bool accepted = CardRules::isCanShotWithCard(selection, rules, shot);
+
+        // The order in which the cards were picked changes neither the verdict nor the play.
+        std::vector<DDZCard*> reordered = shuffled(original);
+        ShotCards reorderedShot;
+        ASSERT_EQ(CardRules::isCanShotWithCard(reordered, rules, reorderedShot), accepted);
+        ASSERT_TRUE(samePlay(reorderedShot, shot));
+
         // A refusal must leave the result empty and the selection sorted by score, with the same
         // cards still in it.
-        if (!CardRules::isCanShotWithCard(selection, rules, shot)) {
+        if (!accepted) {
             ASSERT_TRUE(shot.cards.empty());
             ASSERT_TRUE(CardList::isSortedByScore(selection));
             ASSERT_EQ(sortedPointers(selection), sortedPointers(original));
@@ -184,10 +228,7 @@
         std::vector<DDZCard*> again = shot.cards;
         ShotCards second;
         ASSERT_TRUE(CardRules::isCanShotWithCard(again, rules, second));
-        ASSERT_EQ(second.type, shot.type);
-        ASSERT_EQ(second.firstScore, shot.firstScore);
-        ASSERT_EQ(second.lastScore, shot.lastScore);
-        ASSERT_EQ(second.cardCount, shot.cardCount);
+        ASSERT_TRUE(samePlay(second, shot));
     }
 }
 
@@ -211,6 +252,13 @@
         ShotCards bOnA;
         const bool bBeatsA =
             CardRules::isCanFollowWithCard(answerB, RuleContext::forMode(GetParam(), &playA), bOnA);
+        // The lead check has already put b in order, so the answer is tried shuffled as well.
+        std::vector<DDZCard*> reorderedB = shuffled(b);
+        ShotCards reorderedOnA;
+        const bool reorderedBeatsA = CardRules::isCanFollowWithCard(
+            reorderedB, RuleContext::forMode(GetParam(), &playA), reorderedOnA);
+        ASSERT_EQ(reorderedBeatsA, bBeatsA);
+        ASSERT_TRUE(samePlay(reorderedOnA, bOnA));
         std::vector<DDZCard*> answerA = a;
         ShotCards aOnB;
         const bool aBeatsB =
@@ -242,6 +290,36 @@
     EXPECT_GT(answered, 0);
 }
 
+TEST_P(RulesPropertyTest, EqualCardsFromTheOtherSetAreTheSamePlayAndNoAnswer) {
+    GameRandom random(static_cast<uint64_t>(GetParam()) + 37);
+    const RuleContext lead = RuleContext::forMode(GetParam());
+    int compared = 0;
+    for (int round = 0; round < rounds(); ++round) {
+        std::vector<DDZCard*> cards = draw(random, leftPool);
+        std::vector<DDZCard*> twin = shuffled(twinOf(cards, rightPool));
+        // Both sets hold the same scores, so every card has its counterpart.
+        ASSERT_EQ(twin.size(), cards.size());
+
+        ShotCards play;
+        ShotCards twinPlay;
+        const bool accepted = CardRules::isCanShotWithCard(cards, lead, play);
+        ASSERT_EQ(CardRules::isCanShotWithCard(twin, lead, twinPlay), accepted);
+        ASSERT_TRUE(samePlay(twinPlay, play));
+
+        // Two sets of four jokers cannot meet in one shoe. A wild joker may allow a second, higher
+        // reading of the same cards, so only plays without one are set against their twin.
+        const bool hasWild = std::any_of(cards.begin(), cards.end(),
+                                         [&lead](const DDZCard* card) { return lead.isWild(card); });
+        if (!accepted || hasWild || play.type == CardComboType::King4) continue;
+        ++compared;
+        ShotCards answer;
+        ASSERT_FALSE(CardRules::isCanFollowWithCard(twin, RuleContext::forMode(GetParam(), &play), answer))
+            << comboTypeName(play.type) << " from " << play.firstScore;
+    }
+    // Guards against a run in which every round was skipped.
+    EXPECT_GT(compared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RulesPropertyTest,
                          ::testing::Values(PlayMode::Normal, PlayMode::HuoPin, PlayMode::QianBian,
                                            PlayMode::JingBao));
